The code that decodes SFTP replies copies text that nobody uses: the long name of every directory entry, the extended attribute pairs, the language tag of a status and the data of each announced extension. Each field read also needs its own failure branch, so the order of the fields on the wire is hard to see, and a forgotten check would go unnoticed. Decoding should read as the plain sequence of fields and pass over unused text without copying it. Every packet must still give the same result or the same error text as today.

Each read on Reader returns a bool and fills an out parameter, so every caller has to declare a variable, pass it in, test the bool and return. In read_attributes and read_body this produces chains such as `!(r.optional_u32(a.uid) && r.optional_u32(a.gid))`, where the order of the packet is hidden inside the error handling. That order is what matters most here, because fields carry no names on the wire.

The second weakness is that the decoders get past an unwanted string with `string(std::string&)`, which copies it. The extended attribute pairs go into `ignored`, the long name of a directory entry into `long_name`, the language tag into `language`, and the data of an announced extension into `data`. None of these values is used afterwards. The strings are reused between iterations, so this is not one allocation per field, but the bytes are still copied each time. For directory entries that happens once per name.

Both problems come from the same interface, so I want to change Reader itself and let the decoders follow. A read returns its value directly, and Reader remembers whether any field failed to fit. A decoder then reads a run of fields in order and asks `ok()` at the points where the answer matters. Strings come back as a `std::string_view` into the packet, and a separate `skip_string()` passes over the ones that nobody wants.

I considered having each read return a `std::optional`. That keeps one test per field and only moves the noise from out parameters to dereferences. Exceptions would give the same straight-line code, but the functions here report failure through `std::expected` or `std::optional`, and throwing inside only to catch at the border would add a second error style. Remembering the failure fits the present rule, which is that callers give up on the whole packet after any failed read.

The failure has to persist properly. When a field does not fit, Reader clears `ok_` and moves `pos_` to the end of the packet. From then on `left()` is 0, numbers read as zero and strings as empty, and nothing can set `ok_` back to true. This also removes an oddity of the present code, where a failed u64 may already have consumed its upper half and the position is left in the middle of a field.

All bounds checks can then sit in one private function, `take`, which compares the requested size against `left()`. The existing comment explains why the comparison is made that way: adding the length to `pos_` could overflow. That reasoning moves along with the check. Numbers of one, four and eight bytes share one template that folds the bytes in big-endian order, and a string is `take(u32())`.

The main danger of this style is a loop driven by a count from the server. Today a false count ends because the first failing read returns from the function. If reads merely give zeros, a count of 0xffffffff would run over four billion times and push empty entries. So both counted loops, the one over extended pairs and the one over names, must also test `r.ok()`. The loop over extension pairs in decode_version runs while `left()` is above 0, and that condition ends by itself, because a failure uses up the rest.

A names reply shows this. Take the packet 68 00000007 ffffffff, which promises 4294967295 entries and holds none. Under the present lines the first `r.string(e.name)` fails and the result is kMalformed. Under the new lines the first pass reads an empty name, clears `ok()` and pushes one empty entry, then the loop stops. decode_reply sees that `ok()` is false and returns kMalformed, so the half-built list is never handed out.

A data reply needs its offset as well as its size, because Data is a place inside the packet. Take 67 00000007 00000003 616263. Today string_at sets the offset to 9 and the size to 3. With the new reader the string has size 3 and the position after it is 12, so the offset is 12 minus 3, which is 9 again. The payload itself is still not copied.

The order of the errors has to stay as it is. decode_reply must test `ok()` after the type and the id and before it calls read_body. Otherwise a packet too short for its id, with an unknown type, would be reported as an unknown type instead of as malformed. After that, read_body returns an error only for an unknown type, and a second test of `ok()` covers the fields of the known ones. decode_version needs the same two steps: a short packet is malformed first, then a wrong type gets its own text, and the extension pairs are judged at the end.

A status reply keeps its three accepted shapes: the code alone, a message after it, or a message and a language tag. The new lines ask `left() > 0` before each of the two strings, so an absent string is fine and one that has begun must be whole. If the message is cut off, `left()` becomes 0, the language tag is not attempted, and `ok()` reports the failure. Bytes behind the language tag are still tolerated, as they are now.

Returning views raises the question of lifetime. The packet has to outlive every view, which is why I say so in the comment on Reader. In practice no view leaves the decoders: the handle, the status message, the entry names and the extension names are all copied into the `std::string` members of the returned structs. The client can therefore let go of the packet after decoding, as far as those fields are concerned.

Nothing changes for callers. The signatures stay, and so does the text of kMalformed, which the tests compare directly. decode_limits still needs 32 bytes and still refuses the 16-byte range that a test hands it, because the third u64 does not fit. reply_id still looks only at the type and the id, so a packet with a broken body can still be routed to the request that waits for it.

The most useful tests pin down the points where remembered failure could go wrong. One is a names reply and an attribute set with a huge count and no data behind it, which must fail promptly with kMalformed. Another is to cut a valid reply of each kind short at every length and compare the outcome with today's. A status reply needs some care there, because a cut directly after its code, or directly after its message, is still a valid reply. The last is a listing whose entries carry extended pairs, where the second name only comes out right if the skipping ends at exactly the right byte.

@@ -4,7 +4,8 @@
  * caller picks (init has none). In the other direction Framer collects bytes and cuts out one
  * packet at a time, without its length; decode_version takes the answer to init, decode_reply the
  * packets that carry an id. Both read through Reader, which checks each field against the bytes
- * left, so a short packet ends as an error text. Only Framer keeps state between calls.
+ * left and remembers when one did not fit, so a short packet ends as an error text. Only Framer
+ * keeps state between calls.
  */
 #include "sftp_wire.hpp"
 
@@ -70,133 +71,126 @@
 
 class Reader {
 public:
-    // Holds a view, so the packet must outlive the Reader. A failed read may already have moved
-    // past part of a field (u64 past its upper half, a string past its length), so callers give up
-    // on the whole packet.
+    // Holds a view, so the packet must outlive the Reader and the strings it returns. A field that
+    // does not fit in the bytes left reads as zero or empty, clears ok() for good and uses up the
+    // rest of the packet. So callers may read a run of fields and ask ok() once behind it, but a
+    // loop over a count from the packet must ask ok() on every round.
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::size_t position() const { return pos_; }
     std::size_t left() const { return bytes_.size() - pos_; }
 
-    bool u8(std::uint8_t& v) {
-        if (left() < 1) return false;
-        v = bytes_[pos_++];
-        return true;
-    }
-    bool u32(std::uint32_t& v) {
-        if (left() < 4) return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 8) | bytes_[pos_++];
-        return true;
-    }
-    bool u64(std::uint64_t& v) {
-        std::uint32_t hi = 0, lo = 0;
-        if (!u32(hi) || !u32(lo)) return false;
-        v = (static_cast<std::uint64_t>(hi) << 32) | lo;
-        return true;
-    }
-    // A length-prefixed string, as a place inside the packet.
-    bool string_at(std::size_t& offset, std::size_t& size) {
-        std::uint32_t len = 0;
-        // The length is read first, so left() counts only what follows it. Comparing against
-        // left(), not adding to pos_, leaves no sum that could overflow.
-        if (!u32(len) || left() < len) return false;
-        offset = pos_;
-        size = len;
-        pos_ += len;
-        return true;
-    }
-    bool string(std::string& v) {
-        std::size_t offset = 0, size = 0;
-        if (!string_at(offset, size)) return false;
-        v.assign(reinterpret_cast<const char*>(bytes_.data() + offset), size);
-        return true;
-    }
+    // Whether every field read so far was whole.
+    bool ok() const { return ok_; }
+
+    std::uint8_t u8() { return number<std::uint8_t>(); }
+    std::uint32_t u32() { return number<std::uint32_t>(); }
+    std::uint64_t u64() { return number<std::uint64_t>(); }
+    // A length-prefixed string, as a view of the packet's own bytes.
+    std::string_view string() {
+        auto field = take(u32());
+        return {reinterpret_cast<const char*>(field.data()), field.size()};
+    }
+    // Gets past a string that nobody wants; it must be whole all the same.
+    void skip_string() { take(u32()); }
+
+private:
+    // The next `size` bytes, or none and a failed Reader when fewer are left. Comparing against
+    // left(), not adding to pos_, leaves no sum that could overflow.
+    std::span<const std::uint8_t> take(std::size_t size) {
+        if (left() < size) {
+            ok_ = false;
+            pos_ = bytes_.size();
+            return {};
+        }
+        auto field = bytes_.subspan(pos_, size);
+        pos_ += size;
+        return field;
+    }
+    // A big-endian number as wide as T.
     template <class T>
-    bool optional_u32(std::optional<T>& v) {
-        std::uint32_t x = 0;
-        if (!u32(x)) return false;
-        v = x;
-        return true;
-    }
-
-private:
+    T number() {
+        T v = 0;
+        for (std::uint8_t byte : take(sizeof(T))) v = static_cast<T>((v << 8) | byte);
+        return v;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // Fields carry no names on the wire: the flags tell which are present, and the order of the checks
 // below is their order in the packet. Swapping two checks would read one field's bytes as
 // another's.
-bool read_attributes(Reader& r, Attributes& a) {
-    std::uint32_t flags = 0;
-    if (!r.u32(flags)) return false;
-    if (flags & kAttrSize) {
-        std::uint64_t size = 0;
-        if (!r.u64(size)) return false;
-        a.size = size;
-    }
-    if ((flags & kAttrUidGid) && !(r.optional_u32(a.uid) && r.optional_u32(a.gid))) return false;
-    if ((flags & kAttrPermissions) && !r.optional_u32(a.permissions)) return false;
-    if ((flags & kAttrAcModTime) && !(r.optional_u32(a.atime) && r.optional_u32(a.mtime))) return false;
+Attributes read_attributes(Reader& r) {
+    Attributes a;
+    const std::uint32_t flags = r.u32();
+    if (flags & kAttrSize) a.size = r.u64();
+    if (flags & kAttrUidGid) {
+        a.uid = r.u32();
+        a.gid = r.u32();
+    }
+    if (flags & kAttrPermissions) a.permissions = r.u32();
+    if (flags & kAttrAcModTime) {
+        a.atime = r.u32();
+        a.mtime = r.u32();
+    }
     // These pairs are read only to get past them: in a list of names the next entry starts right
     // behind.
     if (flags & kAttrExtended) {
-        std::uint32_t count = 0;
-        if (!r.u32(count)) return false;
+        const std::uint32_t count = r.u32();
         // Each pair takes at least 8 bytes, so a lying count ends at the data's end.
-        std::string ignored;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!r.string(ignored) || !r.string(ignored)) return false;
-    }
-    return true;
+        for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+            r.skip_string();
+            r.skip_string();
+        }
+    }
+    return a;
 }
 
 std::expected<Body, std::string> read_body(std::uint8_t type, Reader& r) {
     switch (type) {
         case kStatus: {
             Status s;
-            if (!r.u32(s.code)) return std::unexpected(kMalformed);
-            // Message and language tag are missing in some old servers' replies.
-            std::string language;
-            // Three shapes pass: nothing after the code, a message alone, or a message and a
-            // language. A string that has begun must be whole.
-            if (r.left() > 0 && (!r.string(s.message) || (r.left() > 0 && !r.string(language))))
-                return std::unexpected(kMalformed);
+            s.code = r.u32();
+            // Message and language tag are missing in some old servers' replies. Three shapes
+            // pass: nothing after the code, a message alone, or a message and a language. A string
+            // that has begun must be whole.
+            if (r.left() > 0) s.message = r.string();
+            if (r.left() > 0) r.skip_string();
             return s;
         }
         case kHandle: {
             Handle h;
-            if (!r.string(h.handle)) return std::unexpected(kMalformed);
+            h.handle = r.string();
             return h;
         }
         case kData: {
             Data d;
             // The data stays in the packet, uncopied. The offset counts from the type byte: 1
             // type, 4 id and 4 length put the data at 9.
-            if (!r.string_at(d.offset, d.size)) return std::unexpected(kMalformed);
+            d.size = r.string().size();
+            d.offset = r.position() - d.size;
             return d;
         }
         case kName: {
             Names n;
-            std::uint32_t count = 0;
-            if (!r.u32(count)) return std::unexpected(kMalformed);
-            std::string long_name;
+            const std::uint32_t count = r.u32();
             // No room is reserved from the count: an entry takes at least 12 bytes (two string
-            // lengths and the flags), so a false count fails once the data runs out.
-            for (std::uint32_t i = 0; i < count; ++i) {
+            // lengths and the flags), so a false count fails once the data runs out, and ok() ends
+            // the loop there.
+            for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
                 NameEntry e;
-                if (!r.string(e.name) || !r.string(long_name) || !read_attributes(r, e.attrs))
-                    return std::unexpected(kMalformed);
+                e.name = r.string();
+                r.skip_string();  // the long name
+                e.attrs = read_attributes(r);
                 n.entries.push_back(std::move(e));
             }
             return n;
         }
-        case kAttrs: {
-            Attributes a;
-            if (!read_attributes(r, a)) return std::unexpected(kMalformed);
-            return a;
-        }
+        case kAttrs:
+            return read_attributes(r);
         case kExtendedReply:
             // What these bytes mean depends on the request, unknown here, so they are handed on as
             // a range: from 5, behind type and id, to the packet's end.
@@ -247,47 +241,55 @@
 
 std::expected<Version, std::string> decode_version(std::span<const std::uint8_t> packet) {
     Reader r(packet);
-    std::uint8_t type = 0;
+    const std::uint8_t type = r.u8();
     Version v;
     // This packet has no id: the version stands where replies carry theirs. It is returned as
     // read, without being compared with kProtocolVersion here.
-    if (!r.u8(type) || !r.u32(v.version)) return std::unexpected(kMalformed);
+    v.version = r.u32();
+    if (!r.ok()) return std::unexpected(kMalformed);
     if (type != kVersion) return std::unexpected("respuesta SFTP inesperada al iniciar");
     // Extension pairs (name, data) fill the rest; each takes at least 8 bytes,
-    // so the packet's size bounds them.
-    std::string name, data;
+    // so the packet's size bounds them. A failed read leaves nothing and ends the loop.
     while (r.left() > 0) {
-        if (!r.string(name) || !r.string(data)) return std::unexpected(kMalformed);
-        v.extensions.push_back(std::move(name));
-    }
+        v.extensions.emplace_back(r.string());
+        r.skip_string();
+    }
+    if (!r.ok()) return std::unexpected(kMalformed);
     return v;
 }
 
 std::expected<Limits, std::string> decode_limits(std::span<const std::uint8_t> data) {
     Reader r(data);
     Limits l;
-    if (!r.u64(l.max_packet) || !r.u64(l.max_read) || !r.u64(l.max_write) || !r.u64(l.max_handles))
-        return std::unexpected(kMalformed);
+    l.max_packet = r.u64();
+    l.max_read = r.u64();
+    l.max_write = r.u64();
+    l.max_handles = r.u64();
+    if (!r.ok()) return std::unexpected(kMalformed);
     return l;
 }
 
 std::optional<std::uint32_t> reply_id(std::span<const std::uint8_t> packet) {
     Reader r(packet);
-    std::uint8_t type = 0;
-    std::uint32_t id = 0;
+    r.u8();  // the type
+    const std::uint32_t id = r.u32();
     // The body is not looked at, so a packet that decode_reply refuses for its body still gives
     // its id.
-    if (!r.u8(type) || !r.u32(id)) return std::nullopt;
+    if (!r.ok()) return std::nullopt;
     return id;
 }
 
 std::expected<Reply, std::string> decode_reply(std::span<const std::uint8_t> packet) {
     Reader r(packet);
-    std::uint8_t type = 0;
+    const std::uint8_t type = r.u8();
     Reply reply;
-    if (!r.u8(type) || !r.u32(reply.id)) return std::unexpected(kMalformed);
+    reply.id = r.u32();
+    // Asked before the body too: a packet without a whole id is malformed, whatever its type.
+    if (!r.ok()) return std::unexpected(kMalformed);
+    // read_body itself refuses only an unknown type; a field that did not fit shows in ok().
     auto body = read_body(type, r);
     if (!body) return std::unexpected(body.error());
+    if (!r.ok()) return std::unexpected(kMalformed);
     reply.body = std::move(*body);
     return reply;
 }
